In the sweep's CSV, large round numbers in the count and status columns come out in scientific notation. A point that takes 100000 solver iterations gets `1e+05` in its `iterations` cell, while one that takes 123456 gets `123456`. A script that reads the column as integers stops at the first form, and the two look inconsistent side by side. Whole numbers in `exit`, `code`, `iterations` and `valid` should be written in plain digits, for any magnitude a double counts exactly. The other columns, blank cells, column order and header should stay as they are.

The figure cells of the CSV, those under `kCsvColumns`, all go through `field`, which calls `std::to_chars` on a double with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer than the other. For a measured figure this is a good rule. For a count it means that the notation depends on how many trailing zeros the number happens to have.

Two inputs show the effect. With `iterations` at 100000, fixed notation needs six characters and scientific needs five, so the present code writes `1e+05`. With `iterations` at 123456, scientific notation would be longer, so the cell reads `123456`. Both values are whole numbers in the same column, yet only the second can be parsed as an integer. An iteration limit is often a round number, so a run that stops at its limit is a likely place to meet the first form.

The number itself is not wrong: `1e+05` reads back to exactly 100000 as a double. The fault is in the representation, because a consumer that treats `iterations` as an integer column rejects the cell or falls back to text for the whole column. Since the trouble shows up only at certain magnitudes, a script can work on small sweeps and then fail on a larger one. That makes it worth settling where the text is produced.

`field` cannot tell a count from a measurement today, because it receives only the optional double. Row stores all thirteen figures as `std::optional<double>`, so the type says nothing either. The missing information is the column, and `sweep_csv` already has it, since the entries of `kCsvColumns` and `Row::fields()` share one order. I therefore pass the column name to `field` and let a short list of names, `kCountColumns`, decide which columns get plain digits. A list of names is easier to check than a second table of thirteen flags, which would have to be kept in step by position.

Changing the members of Row to integers would be the other obvious route, but it reaches too far. `fields()` returns an array of pointers to `std::optional<double>`, and the summary page takes the same rows, so the header and probably that page would have to change too. Asking for fixed notation in every column is simpler but worse. A tiny standard deviation would turn into a long run of zeros, and a very large value would not fit in the 32-character buffer. The measured figures should keep their shortest text.

Within the count columns I apply plain digits only when the value is whole and its magnitude is at most 2^53. Up to that bound every whole number has its own double, so the digits are exact. The bound also settles the buffer question: 2^53 has sixteen digits, and with a sign that makes seventeen characters, well under 32. Anything outside the rule keeps the shortest form, so a fractional value is written as it is now and is not rounded.

The choice of columns needs some care. `exit` is a process status, and `code` and `iterations` come from the solver, so all three are naturally whole. `valid` is less obvious from its name; it is probably a count of usable simulation periods, which makes it as exposed as `iterations`. If it turns out to be a share, including it does no harm: 0 and 1 have the same text in both notations, and a fraction such as 0.985 fails the whole-number test and keeps its present form.

The early return for a missing, infinite or NaN value stays first in `field`, so those cells remain empty whatever the column. The independence from the locale also survives, because both branches still use `std::to_chars`. In `sweep_csv` the loop over the cells has to run by index so that it can pair each value with its column name. The commas and the order of the cells do not change. The comment above `kCsvColumns` should say that the name now also selects the notation, since somebody who adds a count column needs to know about the list.

For anyone reading the file, the difference is limited to the text of some whole numbers in four columns. A reader that parses them as floating point gets the same values as before. `collect` writes the text that `sweep_csv` returns, so the file on disk follows without any work there. The existing test that goes through `sweep_csv` should hold as long as its expected text contains no count in scientific notation, which is probably the case but still has to be checked.

A test should pin down both sides of the rule in one row. With `iterations` at 100000 and `seconds` also at 100000, the cells should read `100000` and `1e+05`, which shows that the column and not the value alone decides. A second row with `iterations` at 12000000 should give `12000000`, where the present code gives `1.2e+07`. A row without figures should still produce empty cells between its commas.

@@ -2,13 +2,17 @@
  * Turns a sweep's run folders into one table and writes it as CSV and as a summary page. read_row
  * looks up one point's status and pulls its figures out of the parsed result through at, which
  * makes a missing number an empty optional rather than an error. Points that have not run or have
- * failed therefore still get a row, and sweep_csv leaves their cells blank.
+ * failed therefore still get a row, and sweep_csv leaves their cells blank. Whole numbers in the
+ * count and status columns are written in plain digits, every other figure in its shortest form.
  */
 #include "sweep/collect.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "sweep/safety.hpp"
 #include "sweep/summary_page.hpp"
@@ -18,6 +22,8 @@
 using nlohmann::json;
 
 // The order must match Row::fields(), since sweep_csv pairs header and cells by position alone.
+// The name also selects how a cell is written: a new column of counts or status codes belongs in
+// kCountColumns as well.
 const char* const kCsvColumns[13] = {
     "exit",    "code", "iterations", "seconds", "valid",           "dm_lower",        "dm_upper",
     "outside", "sd_c", "sd_k",       "sd_z",    "euler_max_log10", "euler_mean_log10"};
@@ -37,13 +43,35 @@
   return node->get<double>();
 }
 
-// Without a precision argument to_chars gives the shortest text that reads back to the same
-// double, whatever the locale, and that fits in 32 characters. Infinities and NaN become an empty
+// The columns of counts and status codes, by their names in kCsvColumns. Programs that read the
+// table may take them for integers, which 1e+05 is not.
+constexpr std::string_view kCountColumns[] = {"exit", "code", "iterations", "valid"};
+
+// 2^53: up to here every whole number has a double of its own, so its digits are exact.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+bool is_count_column(std::string_view column) {
+  const auto last = std::end(kCountColumns);
+  return std::find(std::begin(kCountColumns), last, column) != last;
+}
+
+// Whether a number can be written as an integer without losing anything.
+bool is_whole(double v) {
+  return std::abs(v) <= kMaxWhole && std::trunc(v) == v;
+}
+
+// The text of one cell. Without a precision argument to_chars gives the shortest text that reads
+// back to the same double, whatever the locale, and that fits in 32 characters. It may choose
+// scientific notation for a round number (1e+05 for 100000), so a whole number in a count column
+// asks for fixed notation; that takes 17 characters at most. Infinities and NaN become an empty
 // cell.
-std::string field(const std::optional<double>& v) {
+std::string field(std::string_view column, const std::optional<double>& v) {
   if (!v || !std::isfinite(*v)) return "";
   char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *v);
+  const bool plain_digits = is_count_column(column) && is_whole(*v);
+  const auto [end, ec] = plain_digits
+                             ? std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed)
+                             : std::to_chars(buf, buf + sizeof buf, *v);
   return std::string(buf, end);
 }
 
@@ -94,8 +122,9 @@
   for (const Row& r : rows) {
     for (std::size_t a = 0; a < plan.sweep.axes.size(); ++a)
       s += plan.sweep.axes[a].values[r.point->value[a]].text + ",";
-    for (const auto* v : r.fields()) {
-      s += field(*v) + ",";
+    const auto cells = r.fields();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      s += field(kCsvColumns[c], *cells[c]) + ",";
     }
     s += r.point->folder + "\n";
   }
